The simulated port's answer delay and real-time pacing do not mix properly with its other faults. When an answer is held back, by the delay or by pacing, the noise byte meant to trail it reaches the program first, so the fault tests the wrong thing. A delayed answer or trailing noise still waiting when the adapter is unplugged can also turn up on the terminal opened by the next replug. Trailing noise should always come after its answer, and bytes still waiting at an unplug should be lost. Otherwise, how late an answer arrives should not change.

An answer from the chip can leave readable in three ways. With pacing on, it goes into m_due through sendWhenDue. With m_delayMs above zero, it is captured in a lambda on its own QTimer::singleShot. Otherwise it is sent directly. The trailing noise byte has a fourth path of its own: a zero-millisecond singleShot that knows nothing about where the answer went.

The fourth path causes the first fault. SimPty's interface promises that the byte from trailNextAnswer follows the next answer a moment later. That holds only when the answer is sent directly. If the answer is waiting in m_due or in a delay timer, the zero-millisecond timer almost always fires first, and the program receives noise before an answer instead of noise after one. These are different faults for a host to survive, so a test that combines the two settings checks something other than what it says.

Take a delay of 50 ms and a noise byte 0x5A. At present the answer's timer is set for 50 ms and the noise timer for 0, so 0x5A arrives almost immediately and the answer about 50 ms later. With pacing, an answer due 5 ms ahead waits in m_due while the noise again goes out at once.

The second fault is in unplug. It clears m_due, which takes care of paced answers, but the delay and noise timers hold their bytes in lambdas that unplug cannot reach. They belong to m_delayed, which lives as long as the SimPty, so they survive both an unplug and a replug. If an answer is delayed by 200 ms and the port is unplugged and replugged within 100 ms, the lambda still calls send, which probably writes to whatever descriptor is current. A freshly powered-on chip would then seem to answer a question nobody asked it.

Both faults come from late bytes being kept in several places, so I want every late byte in m_due. Due already holds bytes and a due time, and clearing the list already drops them. A delayed answer gets the current real-time reading plus its delay as its due time, and a paced one keeps Clock::tickUs(). The noise gets the same dueUs as its answer and is queued straight after it. An answer with neither pacing nor delay still goes directly to send.

A narrower fix would give the noise timer the same delay as the answer and tie the timers to an object that dies with the terminal. For a delay that would mostly work, but it relies on two equal timers firing in creation order, and it does nothing for pacing, where the answer leaves by a different route. Using the existing list makes the order explicit.

The list has to stay sorted by due time. At present each delayed answer has its own timer, so if the delay is lowered from 200 ms to 50 ms while one answer waits, the next answer can overtake it. Appending at the end would hold the newer answer back behind the older one, and a test that lowers the delay to recover would see a change. I therefore insert with std::upper_bound. An answer due at 60000 µs goes ahead of one due at 200000 µs, while bytes with equal due times keep their order of arrival, which is what the noise needs.

The noise must also stay separate from its answer. The loop in sendDue sends everything due in one go, so with equal due times the answer and the noise would leave together. I make sendDue send at most one entry and then start the timer again for the new head of the list. For the 50 ms example with a reading of 1000000 µs, both entries are due at 1050000 µs. If the timer fires at 1050100 µs, the answer is sent, the remaining wait comes out as 0 ms, and 0x5A goes out in the next timer event. Several paced answers that are due together now also leave in successive timer events, still in order.

Restarting for the head works best with a single timer that can be restarted and stopped. One singleShot per entry would leave stale timers after an unplug, and they would call sendDue for entries they were never meant for. The constructor therefore creates one precise, single-shot QTimer as a child of m_delayed, which keeps m_delayed as the owner of the late answers' timers. The class declaration stays as it is, so a small file-local helper finds that child with findChild. unplug stops the timer when it clears the list.

The timer runs exactly while the list has entries. sendWhenDue starts it only when the new entry lands at index 0, either because the list was empty or because the entry is due before all others. In any other case it already runs for the head. If it ever fires more than the 500 µs tolerance before the head is due, sendDue sends nothing and starts it again, so an entry cannot get stuck.

Delayed answers now need a time base even when pacing has never been switched on, but m_real is started in setRealTimePacing. Starting it in the constructor covers that case, and with m_realStartUs at its initial zero, due times simply count from construction. The expression that adds the elapsed microseconds to m_realStartUs would otherwise appear in several more places, so I move it into a helper and use it for the behindUs calculation too, with the same value as before.

setRealTimePacing then needs care, because it moves that base. If the old reading is 3000000 µs and the clock stands at 1000000 µs, an answer due at 3040000 µs has 40 ms left, but against the new base it would seem to be more than two seconds away. I take the old reading before re-anchoring and shift each waiting due time by the difference, here to 1040000 µs. The remaining wait is unchanged, as it is today for a delay timer that ignores the anchor.

Callers keep what they rely on. Calls such as setRealTimePacing(realTime) in the emulator or sendUnasked in the tests have the same signatures, and pacing still takes precedence over the delay when both are set. The turnaround and byte counts are updated before any of this, so they do not move. One small difference is that delays of two seconds or more now use a precise timer instead of Qt's default coarse one.

Tests should pin the order first: with a delay set and trailNextAnswer armed, the program reads the answer and then the noise byte, and the same holds with pacing on. A second test should send a request under a delay, unplug and replug before it expires, wait past it, and find nothing to read on the new terminal. A third should lower the delay while an answer is waiting and check that the newer answer still arrives first. The case without a delay deserves a check as well, because there the noise must still arrive after an answer that was sent directly.

@@ -23,9 +23,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Real time on the scale of the due times, in µs. `startUs` is the reading when `real` started.
+qint64 realTimeUs(qint64 startUs, const QElapsedTimer &real)
+{
+    return startUs + real.nsecsElapsed() / 1000;
+}
+
+// The one timer for the bytes that go out late. The constructor makes it a child of `owner`.
+QTimer *lateTimer(const QObject &owner)
+{
+    return owner.findChild<QTimer *>();
+}
+
+// Starts `timer` so that it fires once `waitUs` has passed, or as soon as events run when that is
+// not positive.
+void startLate(QTimer *timer, qint64 waitUs)
+{
+    // The wait is rounded up to whole milliseconds. Example: an answer due 2500 µs ahead waits
+    // (2500 + 999) / 1000 = 3 ms.
+    timer->start(int(std::max<qint64>(0, (waitUs + 999) / 1000)));
+}
+
+} // namespace
+
 SimPty::SimPty(SimDs2480b *chip)
     : m_chip(chip)
 {
+    // Answer delays need a real-time reading even when pacing is never switched on.
+    m_real.start();
+    auto *timer = new QTimer(&m_delayed);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, [this]() { sendDue(); });
 }
 
 SimPty::~SimPty()
@@ -107,9 +138,11 @@
         ::close(m_slave);
     m_master = -1;
     m_slave = -1;
-    // A pending vanish fault and any paced answers not yet sent are dropped.
+    // A pending vanish fault is dropped, and so are all bytes still waiting to go out: they were
+    // meant for this terminal and must not reach the next one.
     m_vanishAfter = -1;
     m_due.clear();
+    lateTimer(m_delayed)->stop();
 }
 
 void SimPty::setLineTiming(bool on, int latencyUs)
@@ -123,10 +156,14 @@
 void SimPty::setRealTimePacing(bool on)
 {
     m_pacing = on;
+    const qint64 beforeUs = realTimeUs(m_realStartUs, m_real);
     // The virtual clock reading and the real timer are anchored together here, and both are used
     // as a pair later.
     m_realStartUs = Clock::tickUs();
     m_real.start();
+    // Bytes already waiting keep the wait they have left, so their due times move with the anchor.
+    for (Due &due : m_due)
+        due.dueUs += m_realStartUs - beforeUs;
 }
 
 int SimPty::hostBaud() const
@@ -156,21 +193,25 @@
 
 void SimPty::sendWhenDue(const QByteArray &answer, qint64 dueUs)
 {
-    m_due.append({answer, dueUs});
-    const qint64 realUs = m_real.nsecsElapsed() / 1000;
-    // The wait is rounded up to whole milliseconds. Example: an answer due 2500 µs ahead waits
-    // (2500 + 999) / 1000 = 3 ms.
-    const qint64 waitMs = std::max<qint64>(0, (dueUs - m_realStartUs - realUs + 999) / 1000);
-    QTimer::singleShot(int(waitMs), Qt::PreciseTimer, &m_delayed, [this]() { sendDue(); });
+    // The list is sorted by due time. Bytes due at the same time keep the order they came in, so
+    // a noise byte stays behind its answer.
+    const auto later = [](qint64 us, const Due &due) { return us < due.dueUs; };
+    const int at = int(std::upper_bound(m_due.begin(), m_due.end(), dueUs, later) - m_due.begin());
+    m_due.insert(at, Due{answer, dueUs});
+    // The timer always runs for the head of the list. Behind the head, sendDue sees to it.
+    if (at == 0)
+        startLate(lateTimer(m_delayed), dueUs - realTimeUs(m_realStartUs, m_real));
 }
 
 void SimPty::sendDue()
 {
-    const qint64 nowUs = m_realStartUs + m_real.nsecsElapsed() / 1000;
-    // There is a 500 µs tolerance. Answers go out in list order, stopping at the first one not yet
-    // due. A later timer may find the list already empty.
-    while (!m_due.isEmpty() && m_due.first().dueUs <= nowUs + 500)
+    const qint64 nowUs = realTimeUs(m_realStartUs, m_real);
+    // There is a 500 µs tolerance. Only one entry goes out per timer event, which keeps a noise
+    // byte apart from the answer it trails.
+    if (!m_due.isEmpty() && m_due.first().dueUs <= nowUs + 500)
         send(m_due.takeFirst().bytes);
+    if (!m_due.isEmpty())
+        startLate(lateTimer(m_delayed), m_due.first().dueUs - nowUs);
 }
 
 void SimPty::readable()
@@ -199,7 +240,7 @@
     if (m_pacing) {
         // The chip's clock never runs behind real time: what the host wrote
         // after a pause reaches a chip that has waited as long.
-        const qint64 behindUs = m_realStartUs + m_real.nsecsElapsed() / 1000 - Clock::tickUs();
+        const qint64 behindUs = realTimeUs(m_realStartUs, m_real) - Clock::tickUs();
         if (behindUs > 0)
             Clock::spendUs(behindUs);
     }
@@ -219,16 +260,18 @@
     // it until its latency timer runs out.
     if (m_lineTiming)
         Clock::spendUs(byteUs(baud > 0 ? baud : 9600) + m_latencyUs);
-    if (m_pacing)
-        sendWhenDue(answer, Clock::tickUs());
-    else if (m_delayMs > 0)
-        QTimer::singleShot(m_delayMs, &m_delayed, [this, answer]() { send(answer); });
+    // A paced answer is due when the virtual clock says so, any other when its delay has run out.
+    const qint64 dueUs = m_pacing ? Clock::tickUs()
+                                  : realTimeUs(m_realStartUs, m_real) + qint64(m_delayMs) * 1000;
+    if (m_pacing || m_delayMs > 0)
+        sendWhenDue(answer, dueUs);
     else
         send(answer);
     if (m_trailing >= 0) {
+        // The noise is due with its answer, and goes out in a timer event after it.
         const QByteArray noise(1, char(m_trailing));
         m_trailing = -1;
-        QTimer::singleShot(0, &m_delayed, [this, noise]() { send(noise); });
+        sendWhenDue(noise, dueUs);
     }
 }
 
